The tests check where the caches of one foreign database go, but not what happens when two databases whose folders have the same name share one cache root. If those two ever shared a cache folder, a user could be shown the other database's families or plants. Please cover that situation: each of the two must get its own folder, load its own data, and leave the other's caches untouched.

The last check before the command-line section pins one rule: a database that lives in the cache folder itself reports `db` from `DatabaseCacheFolder()`, whatever root is given. The other rule has a gap. `TPlantDatabase` names a foreign cache folder from the database folder's name plus a hash of its path, and the hash only matters when two databases have the same folder name. With a single database, a version that dropped the hash or computed it from the name alone could go unnoticed, because a second start would still find its own files.

So I want a second database whose folder has the same last component as `db` but a different parent. I take that component from `QDir(db).dirName()` instead of typing it, so the test still compares equal names if the fixture's folder is ever renamed. The tables can be plain copies, which calls for a small fixture helper, `copyDatabaseTo`. It copies only the files directly in `db` and asserts on each copy, so a failed copy is reported there and not as a confusing load error later.

Comparing the two folder strings alone would be cheaper, but it would not show that loading respects the separation. I therefore give the second database its own `GenusFam.txt`, which places Banksia in "Banksiaceae". The sample's family for Banksia is Proteaceae. With separate folders, `FamilyOf("Banksia")` on the second database gives "Banksiaceae". If both used one folder, the second load could pick up the first one's family list and answer "Proteaceae", unless the age check on `GenusFam.txt` threw that list away first. The folder comparison catches the mistake in either case. All three sample genera get a family in the new file, so the load has no missing families to report.

Two more checks complete the case. `LastLoadUsedQuickLoad()` must be false for the second database, since its own folder holds no copy yet. The first database's cache files, captured with `filesBelow` after its load, must be identical after the second load, in names and in bytes. I first assert that this snapshot is not empty, because two empty maps would also compare equal.

The second database runs on its own `TDBFEngine`, because an engine's table slots point at one folder and I do not want to redirect the fixture's engine while `first` is still alive. I call `SetDatabaseFolder` after `SetOptions` so that the new engine's slots point at the copied tables. The options start from `first->Options()`, so the root and the cache folder are the same for both and only the database folder differs. Everything is written below `dir.path()`, so the test leaves nothing outside the temporary folder. No program code has to change, since the header already promises this behaviour.

@@ -49,6 +49,17 @@
         o.ForeignCacheRoot = foreignRoot;
         d->SetOptions(o);
         return d;
+    }
+
+    // Copies the files of the fixture's database into another folder, named with its trailing slash.
+    void copyDatabaseTo(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QDirIterator it(db, QDir::Files);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            ASSERT_TRUE(QFile::copy(f, folder + QFileInfo(f).fileName())) << f.toStdString();
+        }
     }
 
     // Lists each valid plant in AltNumber order as "number name", so two loads can be compared
@@ -139,6 +150,36 @@
     o.ForeignCacheRoot = root;
     d3->SetOptions(o);
     EXPECT_EQ(d3->DatabaseCacheFolder(), db);
+}
+
+TEST_F(NoCacheTest, DatabasesOfTheSameNameKeepTheirCachesApart)
+{
+    writeSample();
+    const QString root = dir.path() + "/user-cache/Plantora/";
+    TRecordingServices services;
+    auto first = openWith(services, false, root);
+    ASSERT_EQ(first->Load(), 0);
+    const auto firstCaches = filesBelow(first->DatabaseCacheFolder());
+    ASSERT_FALSE(firstCaches.isEmpty());
+
+    // The same tables in a folder of the same name elsewhere, with a family of its own for Banksia.
+    const QString secondFolder = dir.path() + "/second/" + QDir(db).dirName() + "/";
+    ASSERT_NO_FATAL_FAILURE(copyDatabaseTo(secondFolder));
+    ASSERT_TRUE(testsupport::writeFile(secondFolder + "GenusFam.txt",
+                                       "Acacia\tFabaceae\nGrevillea\tProteaceae\nBanksia\tBanksiaceae\n"));
+    TRecordingServices secondServices;
+    TDBFEngine secondEngine;
+    TPlantDatabase second(secondServices, secondEngine);
+    tPlantDatabaseOptions o = first->Options();
+    o.DatabaseFolder = secondFolder;
+    second.SetOptions(o);
+    second.SetDatabaseFolder(secondFolder);
+    EXPECT_TRUE(second.DatabaseCacheFolder().startsWith(root));
+    EXPECT_NE(second.DatabaseCacheFolder(), first->DatabaseCacheFolder());
+    ASSERT_EQ(second.Load(), 0);
+    EXPECT_FALSE(second.LastLoadUsedQuickLoad());
+    EXPECT_EQ(second.Genera().FamilyOf("Banksia"), "Banksiaceae");
+    EXPECT_EQ(filesBelow(first->DatabaseCacheFolder()), firstCaches);
 }
 
 // The command line, loading without caches, lists exactly the plants that
